When a replacement directive has a syntax error, the line comes back as a comment with "Syntax error at character N" appended, and the line is cut to make room. If the error is far along a long line, the comment names a character that has been cut away, so the user has to go back to the deck and count columns. In that case the comment should show the directive word, then "...", then the text around the error, wherever the card has reasonable room for it. N keeps counting in the line as read. Other error comments stay as they are.

deliver_directive_error turns a failed "%" directive into a comment: it formats a note, reserves card columns for the note, and fills the rest with the beginning of the line. The number of characters kept is keep, which is the line length limited to call.card_length - note_length. The single memcpy from call.line always starts at the first character. Nothing in that choice considers where the error is, although the function has just computed that position for the note.

The position is word_length + result - 10. The handlers report a syntax error as kRepSyntax plus the offset from 0 in the text after the directive word, so this expression is the column of the offending character in the line as read, counted from 1. With a two-digit column the note is 34 characters long. An 80-column card then has 46 columns left for the line, and an error at character 47 or later in a longer line is reported but not shown.

Take a 100-character line starting with "%SETREPSYM ", so word_length is 11, and a handler result of 74. The note says character 75. Today card columns 1 to 46 hold characters 1 to 46 of the line, and character 75 is nowhere on the card. With the new choice the card holds the 11 characters of the directive word, then "...", then characters 59 to 90, and the note follows in columns 47 to 80 as before. Character 75 is then in card column 31, with 16 characters of context in front of it.

I keep the directive word because it tells the user which directive failed, and because the comment should still start like the line in the deck. Showing only the text around the error would lose that. Shortening the note would gain a few columns at most and would change the wording of every error comment, so I leave the note alone. The number in the note also keeps its meaning: it is a column of the line as read, which is what someone needs when opening the deck in an editor.

The new choice applies only when two conditions hold: the line is longer than keep, and the error column is beyond keep. If the whole line fits, or the error is already within the part that is kept, the card is filled exactly as today. A processing error has no position, so I give it the error column 0. That is never beyond the kept part, and the beginning of the line is shown as now.

The end of the line needs care, because a handler can report an offset equal to the text length, probably for something like a missing closing delimiter. With the same 100-character line and a result of 100, the column is 101 and the note is 35 characters long, so 45 columns remain. After the word and the dots, 31 characters can be shown. Centring alone would start at offset 85 and run past the end of the line, so the start is limited to the line length minus 31, which is offset 69. The card then shows characters 70 to 100, and the note follows directly where the text stops.

Narrow cards are the other limit. If only a few columns remain after the word and the dots, a fragment of two or three characters says less than the beginning of the line does. I therefore require at least 8 characters of text around the error and otherwise keep the present cut. This also covers the fallback where keep drops below 1 and is replaced by at most the word length, since the remaining width is then negative.

The two copied parts cannot overlap. When the new choice applies, the line is at least one character longer than keep, and keep is the word plus three dots plus the shown text. Even at its lowest limit, the start therefore lies at least four characters after the directive word. The dots always stand for something that is really left out, and they never take more columns than the text they replace.

The total number of columns used for the line does not change, so the code that appends the note after n characters needs no change. Copying stays by length, because the line may hold NUL bytes and the existing comment insists on that. I separate choosing the parts from copying them, so that the arithmetic sits in one small function and deliver_directive_error keeps its shape. The comments on that function and on keep have to follow, since keep is now a number of card columns and not necessarily the length of a prefix.

Tests should pin the two 80-column cases above byte for byte, including the note. They should also pin an error inside the first 46 characters of a long line, a processing error on a long line, and a card too narrow for 8 characters of context, all of which must give the same card as today. Any existing test that pins a cut line with a late error expects the beginning of the line, so that still has to be checked.

@@ -34,6 +34,15 @@
 
 constexpr int kMaxDirectiveWord = 15;
 
+// Stands in an error comment for the part of the line left out between the
+// directive word and the text around the error.
+constexpr char kLeftOut[] = "...";
+constexpr int64_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// Fewest characters around the error worth showing instead of the beginning
+// of the line.
+constexpr int64_t kMinErrorText = 8;
+
 int32_t run_handler(const Directive& d, const char* text, int64_t length) {
   switch (d.handler) {
     case Handler::kDefine: return parserepsym(text, length, d.number);
@@ -44,19 +53,55 @@
   return kRepNothing;
 }
 
+// The parts of a directive line shown in its error comment: the first `head`
+// characters and, when `tail` is above 0, kLeftOut and the `tail` characters
+// from offset `tail_start` on.
+struct ShownLine {
+  int64_t head;
+  int64_t tail_start;
+  int64_t tail;
+};
+
+// Chooses what `keep` card columns show of the line: its beginning, or, when
+// that would cut away the character at `error_column` (from 1; 0 for an error
+// without a place), the directive word and the text around that character.
+ShownLine choose_shown_line(int64_t line_length, int64_t keep, int64_t word_length,
+                            int64_t error_column) {
+  const ShownLine beginning = {keep, 0, 0};
+  if (line_length <= keep || error_column <= keep) return beginning;
+  const int64_t tail = keep - word_length - kLeftOutLength;
+  if (tail < kMinErrorText) return beginning;
+  // The error in the middle, or further right near the end of the line.
+  int64_t tail_start = error_column - 1 - tail / 2;
+  if (tail_start > line_length - tail) tail_start = line_length - tail;
+  return {word_length, tail_start, tail};
+}
+
+void copy_shown_line(char* card, const char* line, const ShownLine& shown) {
+  std::memcpy(card, line, static_cast<size_t>(shown.head));
+  if (shown.tail < 1) return;
+  card += shown.head;
+  std::memcpy(card, kLeftOut, static_cast<size_t>(kLeftOutLength));
+  std::memcpy(card + kLeftOutLength, line + shown.tail_start, static_cast<size_t>(shown.tail));
+}
+
 // The directive line delivered as a comment with the error appended, the
-// line cut so that both fit the card.
+// line cut so that both fit the card and, where there is room, the place of
+// a syntax error stays in sight.
 void deliver_directive_error(ReadCall& call, int64_t word_length, int32_t result) {
   char note[64];
-  if (result >= kRepSyntax)
+  int64_t error_column = 0;  // from 1; 0 when the error has no place in the line
+  if (result >= kRepSyntax) {
+    error_column = word_length + result - 10;
     std::snprintf(note, sizeof note, " $ ** Syntax error at character %d",
-                  static_cast<int>(word_length + result - 10));
-  else
+                  static_cast<int>(error_column));
+  } else {
     std::snprintf(note, sizeof note, " $ ** Processing error ** error code = %d",
                   static_cast<int>(result));
+  }
   int64_t note_length = static_cast<int64_t>(std::strlen(note));
 
-  // The line as read, trailing blanks and tabs included.
+  // Card columns for the line as read, trailing blanks and tabs included.
   int64_t keep = call.line_length;
   if (keep > call.card_length - note_length) keep = call.card_length - note_length;
   if (keep < 1) keep = word_length < call.line_length ? word_length : call.line_length;
@@ -64,7 +109,9 @@
   // The line may hold NUL bytes: the card is filled by length.
   deliver_fixed_line(call, "", "$", 0, kTypeComment);
   int64_t n = keep < call.card_length ? keep : call.card_length;
-  if (n > 0) std::memcpy(call.card, call.line, static_cast<size_t>(n));
+  if (n > 0)
+    copy_shown_line(call.card, call.line,
+                    choose_shown_line(call.line_length, n, word_length, error_column));
   int64_t room = call.card_length - n;
   if (room > 0)
     std::memcpy(call.card + n, note, static_cast<size_t>(note_length < room ? note_length : room));
